The tests for the grading scale do their grading, bands and protocol line with the default bounds of `Notenskala`. Teachers can adjust those bounds, so code that ignored an adjusted bound and fell back on a default could still pass. We want the tests to show that adjusted bounds decide the grade or points on all five scales, that the bands and the bounds line follow them, and that they survive both the settings and the record of a run unchanged. The existing checks with the default bounds must stay.

The weakness lies in where the tests get their bounds. The header comment says that tests which need bounds take the defaults of `Notenskala` through one helper, and `skala()` does exactly that. The comparison of the reversed scale calls `skala(3)` and `skala(1)`, the band loop calls `Notenbaender(skala(s))`, and the last check of the protocol line calls `GrenzenZeile(skala(2))`. All of these run on one set of numbers.

That matters because the bounds are data, not constants. `Notenskala` carries `NoteMinQuote` and `PunkteMinQuote` as members, and the settings hold their own copies. If a function compared against built-in numbers equal to the defaults instead of reading the members, the present checks in those places would not notice. For a user who raises the bound for grade 1, that would be a wrong grade.

An example shows the difference. A performance of 0.9199 on scale 0 is a 1 under the defaults, because the bound for grade 1 is 0.85. If that bound is raised to 0.92, the same performance has to be a 2. Today no grading table asks this question. The new table has a row for 0.9199 that expects 2 with the adjusted bounds and 1 with the defaults.

The second set of bounds needs some care. If just one or two entries differed from the defaults, an entry that was skipped or hard-coded elsewhere would still match by accident. I therefore move all five adjustable grade bounds and all fifteen adjustable point bounds, and leave the outer entries at 1.0 and 0.0, since the header describes those as fixed. Some bounds go up and some go down: 15 points move from 0.95 to 0.96, while 1 point moves from 0.25 to 0.20.

I keep `skala()` as it is and put a second helper, `angepasst()`, next to it. Replacing the defaults in `skala()` would give up what the existing expected values pin down, namely the defaults themselves. A second parameter on `skala()` would touch many calls that have no need of it. A small function `alleSkalen()` returns each scale number with both sets, so that a loop over general properties covers them together.

For grading, I choose pairs that sit on a bound and just below it. On scale 2, 0.825 earns 12 points and 0.8249 earns 11, whereas the defaults give 12 for both. At the lower end, 0.20 earns 1 point with the adjusted bounds and 0 with the defaults, so a bound that moved down is checked too. Each row carries the default result in its own column, which makes it plain which rows tell the two sets apart, and that column is checked as well.

The rows that agree under both sets are not wasted. A value such as 0.92 on scale 0 gives 1 either way, but together with 0.9199 it shows that the bound still belongs to the better grade after it has moved. Scale 4 gets its own rows because it has to take its top result from the bound for 12 points, not from the one for 15.

The reversed scale is stated as a relation: scale 3 gives 6 minus the result of scale 1. That relation should hold whatever the bounds are, so I run the same 1001 steps over both helpers. At 0.85 the defaults give 1 and 5, and the adjusted bounds give 2 and 4. The comment there names 0.85 as an example of 1 and 5, so it has to say which set it means.

The band test compares the outer edges and checks that neighbouring bands meet. This says nothing about where the inner edges lie: bands with evenly spaced edges would satisfy the check that each `oben` equals the previous `unten`. So I add a tie to the grading itself. A performance 0.0001 above the lower edge of a band, and one 0.0001 below its upper edge, must both earn the `wert` of that band.

I use that small distance instead of the edge itself. An upper edge belongs to the next better band, so grading exactly there would give the neighbour's value. The step also keeps the check independent of the last bit of a floating-point edge. One of the narrowest adjusted bands is the one for 8 points, from 0.62 to 0.66, so 0.0001 stays well inside.

For the protocol line I write out the expected text for the adjusted bounds rather than building it from the array, because a computed expectation would repeat the formatting it is meant to check. The bound 0.675 for grade 3 has to appear as 67.5%, and 0.825 for 12 points as 82.5%. The defaults visible in the present check, 95.0% and 90.0%, are whole percentages, so they leave the decimal place at zero.

The settings test looks at single entries such as `PunkteMinQuote[15]` and the fallback of the scale number. I add the consequence for a grade: 0.89 falls short of the 0.9 taken from the settings and gives a 2, while it gives a 1 under the defaults. A separate test sends the whole adjusted scale through the settings and compares both arrays completely. An entry that was skipped or shifted by one place would then show its default or its neighbour's value.

The record of a run is the remaining way the bounds travel. The header declares `NotenskalaUebernehmen` and `NotenskalaDerUebung` for it, while the opening comment of the tests speaks of copying to and from the settings and not of a run. A fresh `UebDataTyp` has all bounds at zero, so a bound that is not copied is easy to see. I compare the fields in the record and the scale read back from it, and then take over a second scale to show that it replaces the first: 0.85 goes from a 2 to a 1.

What remains is small. The header comment has to describe both helpers, because its sentence about one helper stops being true. `alleSkalen()` returns a `std::vector`, so I include that header directly. The band loop keeps the name `s` for the scale number, which lets the existing assertions and their messages stand, and a trace adds the bound of grade 1 so that a failure says which set was in use. The expectations rest on the documented meaning of the bounds, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
  * the bounds behind it appear as words, coloured bands and a protocol line. It also covers copying
  * the bounds to and from the settings and checking them as percentages. Scales 0, 1 and 3 give
  * grades, scales 2 and 4 give points, and on scale 3 the order is turned round so that 5 is the
- * best. Tests that need bounds take the defaults of Notenskala through one helper, so changing
- * those defaults changes the expected values here.
+ * best. skala() takes the defaults of Notenskala, so changing those defaults changes the expected
+ * values here. angepasst() moves every adjustable bound away from its default, so that a result
+ * which still follows the defaults shows up. Copying the bounds into the record of a run is
+ * covered as well.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/einstellungen/Einstellungen.h"
 #include "exercise/Notenskala.h"
@@ -20,6 +23,26 @@
     Notenskala s;
     s.BewertSkala = nummer;
     return s;
+}
+
+// Like skala(), but no adjustable bound has its default value. The outer entries are fixed and
+// stay at 1.0 and 0.0.
+Notenskala angepasst(int nummer) {
+    Notenskala s = skala(nummer);
+    s.NoteMinQuote = {1.0, 0.92, 0.81, 0.675, 0.50, 0.30, 0.0};
+    s.PunkteMinQuote = {0.0,  0.20, 0.27, 0.33,  0.39, 0.44, 0.51, 0.56, 0.62,
+                        0.66, 0.72, 0.77, 0.825, 0.87, 0.91, 0.96, 1.0};
+    return s;
+}
+
+// Every scale number, once with the default bounds and once with the adjusted ones.
+std::vector<Notenskala> alleSkalen() {
+    std::vector<Notenskala> alle;
+    for (int nummer = 0; nummer < BewertSkalen::Anzahl; ++nummer) {
+        alle.push_back(skala(nummer));
+        alle.push_back(angepasst(nummer));
+    }
+    return alle;
 }
 
 } // namespace
@@ -46,12 +69,39 @@
             << "Skala " << f.skala << ", L " << f.leistung;
 }
 
+TEST(Notenskala, GradesFollowAdjustedBounds) {
+    struct Fall {
+        int skala;
+        double leistung;
+        int note;
+        int mitVorgabe;
+    };
+    // The last column is the result under the default bounds. Where it differs from the one before
+    // it, the row fails as soon as the grading ignores the adjusted bound.
+    const Fall faelle[] = {
+        {0, 0.92, 1, 1},     {0, 0.9199, 2, 1},   {0, 0.81, 2, 2},     {0, 0.8099, 3, 2},
+        {0, 0.675, 3, 3},    {0, 0.6749, 4, 3},   {0, 0.50, 4, 4},     {0, 0.4999, 5, 4},
+        {0, 0.30, 5, 5},     {0, 0.2999, 6, 5},   {1, 0.50, 4, 4},     {1, 0.4999, 5, 4},
+        {3, 0.92, 5, 5},     {3, 0.9199, 4, 5},   {3, 0.4999, 1, 2},   {2, 0.96, 15, 15},
+        {2, 0.9599, 14, 15}, {2, 0.825, 12, 12},  {2, 0.8249, 11, 12}, {2, 0.20, 1, 0},
+        {2, 0.1999, 0, 0},   {4, 0.825, 12, 12},  {4, 0.8249, 11, 12}, {4, 0.20, 1, 0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(BerechneNote(f.leistung, angepasst(f.skala)), f.note)
+            << "Skala " << f.skala << ", L " << f.leistung;
+        EXPECT_EQ(BerechneNote(f.leistung, skala(f.skala)), f.mitVorgabe)
+            << "Skala " << f.skala << ", L " << f.leistung;
+    }
+}
+
 TEST(Notenskala, ReversedScaleIsSixMinusTheFiveGradeScale) {
     // Dividing a whole number keeps rounding errors from adding up over the 1001 steps and hits
-    // both ends exactly. At 0.85, for example, scale 1 gives 1 and scale 3 must give 6 - 1 = 5.
+    // both ends exactly. At 0.85, for example, the default bounds give 1 on scale 1 and must give
+    // 6 - 1 = 5 on scale 3; the adjusted bounds give 2 and 4.
     for (int tausendstel = 0; tausendstel <= 1000; ++tausendstel) {
         const double l = tausendstel / 1000.0;
         EXPECT_EQ(BerechneNote(l, skala(3)), 6 - BerechneNote(l, skala(1))) << l;
+        EXPECT_EQ(BerechneNote(l, angepasst(3)), 6 - BerechneNote(l, angepasst(1))) << l;
     }
 }
 
@@ -110,8 +160,10 @@
 }
 
 TEST(Notenskala, BandsCoverTheWholeRangeWithoutGaps) {
-    for (int s = 0; s < BewertSkalen::Anzahl; ++s) {
-        const auto baender = Notenbaender(skala(s));
+    for (const Notenskala& grenzen : alleSkalen()) {
+        const int s = grenzen.BewertSkala;
+        SCOPED_TRACE(::testing::Message() << "Note 1 ab " << grenzen.NoteMinQuote[1]);
+        const auto baender = Notenbaender(grenzen);
         // Has to stop the test, because front() and back() on an empty container are undefined.
         ASSERT_FALSE(baender.empty());
         // The bands run from best to worst, so the first must reach up to 1.0 and the last down to
@@ -124,6 +176,12 @@
         // because the first band has no predecessor.
         for (size_t i = 1; i < baender.size(); ++i)
             EXPECT_DOUBLE_EQ(baender[i].oben, baender[i - 1].unten) << s << " band " << i;
+        // The picture has to show the grading that is applied, so a performance just inside either
+        // edge of a band earns its value. The upper edge itself belongs to the next better band.
+        for (const auto& band : baender) {
+            EXPECT_EQ(BerechneNote(band.unten + 0.0001, grenzen), band.wert) << s;
+            EXPECT_EQ(BerechneNote(band.oben - 0.0001, grenzen), band.wert) << s;
+        }
     }
     // Colours: grade 1 green, 6 red; points by their group of three.
     const auto noten = Notenbaender(skala(0));
@@ -158,6 +216,19 @@
               "55.0% / 50.0% / 45.0% / 40.0% / 35.0% / 30.0% / 25.0% / 0.0%");
     EXPECT_TRUE(
         GrenzenZeile(skala(2)).startsWith("Punktegrenzen bzgl. Gesamtleistung:\t95.0% / 90.0% / "));
+
+    // Adjusted bounds appear in the line as they are, including a half percent.
+    EXPECT_EQ(GrenzenZeile(angepasst(0)),
+              "Notengrenzen bzgl. Gesamtleistung:\t92.0% / 81.0% / 67.5% / 50.0% / 30.0%");
+    EXPECT_EQ(GrenzenZeile(angepasst(1)),
+              "Notengrenzen bzgl. Gesamtleistung:\t92.0% / 81.0% / 67.5% / 50.0%");
+    EXPECT_EQ(GrenzenZeile(angepasst(3)),
+              "Notengrenzen bzgl. Gesamtleistung:\t92.0% / 81.0% / 67.5% / 50.0%");
+    EXPECT_EQ(GrenzenZeile(angepasst(4)),
+              "Punktegrenzen bzgl. Gesamtleistung:\t82.5% / 77.0% / 72.0% / 66.0% / 62.0% / "
+              "56.0% / 51.0% / 44.0% / 39.0% / 33.0% / 27.0% / 20.0% / 0.0%");
+    EXPECT_TRUE(GrenzenZeile(angepasst(2))
+                    .startsWith("Punktegrenzen bzgl. Gesamtleistung:\t96.0% / 91.0% / "));
 }
 
 TEST(Notenskala, SettingsCarryOnlyTheAdjustableBounds) {
@@ -177,6 +248,9 @@
     EXPECT_DOUBLE_EQ(s.PunkteMinQuote[16], 1.0);
     // An unknown scale number falls back to scale 0.
     EXPECT_EQ(s.BewertSkala, 0);
+    // The raised bound decides the grade: 0.89 misses the 0.9 of the settings but not the default.
+    EXPECT_EQ(BerechneNote(0.89, s), 2);
+    EXPECT_EQ(BerechneNote(0.89, skala(0)), 1);
 
     Notenskala geaendert = s;
     geaendert.BewertSkala = 4;
@@ -188,6 +262,41 @@
     EXPECT_EQ(zurueck.BewertSkala, 4);
     EXPECT_DOUBLE_EQ(zurueck.NoteMinQuote[4], 0.1);
     EXPECT_DOUBLE_EQ(zurueck.PunkteMinQuote[14], 0.97);
+}
+
+TEST(Notenskala, SettingsKeepEveryAdjustedBound) {
+    // No adjusted bound equals its default or its neighbour, so an entry that is skipped or shifted
+    // on the way makes the arrays differ.
+    for (int nummer = 0; nummer < BewertSkalen::Anzahl; ++nummer) {
+        const Notenskala vorher = angepasst(nummer);
+        Einstellungen e;
+        NotenskalaInEinstellungen(vorher, e);
+        const Notenskala nachher = NotenskalaAusEinstellungen(e);
+        EXPECT_EQ(nachher.BewertSkala, nummer);
+        EXPECT_EQ(nachher.NoteMinQuote, vorher.NoteMinQuote) << nummer;
+        EXPECT_EQ(nachher.PunkteMinQuote, vorher.PunkteMinQuote) << nummer;
+    }
+}
+
+TEST(Notenskala, RunRecordKeepsTheBoundsItTookOver) {
+    // A fresh record holds zeros for all bounds, so a bound that is not copied is noticed.
+    for (const Notenskala& start : alleSkalen()) {
+        UebDataTyp ueb;
+        NotenskalaUebernehmen(ueb, start);
+        EXPECT_EQ(ueb.BewertSkala, start.BewertSkala);
+        EXPECT_EQ(ueb.NoteMinQuote, start.NoteMinQuote);
+        EXPECT_EQ(ueb.PunkteMinQuote, start.PunkteMinQuote);
+        const Notenskala gelesen = NotenskalaDerUebung(ueb);
+        EXPECT_EQ(gelesen.BewertSkala, start.BewertSkala);
+        EXPECT_EQ(gelesen.NoteMinQuote, start.NoteMinQuote);
+        EXPECT_EQ(gelesen.PunkteMinQuote, start.PunkteMinQuote);
+    }
+    // Taking over another scale replaces the first one, and the grade follows.
+    UebDataTyp ueb;
+    NotenskalaUebernehmen(ueb, angepasst(0));
+    EXPECT_EQ(BerechneNote(0.85, NotenskalaDerUebung(ueb)), 2);
+    NotenskalaUebernehmen(ueb, skala(0));
+    EXPECT_EQ(BerechneNote(0.85, NotenskalaDerUebung(ueb)), 1);
 }
 
 TEST(Notenskala, DialogBoundsReportTheFirstViolation) {
